The simulated expander comes in two kinds. The default one advances its register pointer linearly through eight registers, and the optional one toggles within a register pair. The tests pin the paired kind only for a transfer starting at register 6, and they never follow the default kind past register 7 back to register 0. A mistake at another starting register would go unnoticed, and firmware would then be tested against the wrong device. Please cover reads from each of the eight registers on both kinds, plus a write that starts on the odd register 3.

The simulated board offers two pointer behaviours for the expander, and `expander_pointer_pairs` in `sim::config` chooses between them. With the flag off, the pointer is documented to run 4, 5, 6, 7, 0 and so on. With the flag on, it toggles inside a pair, so a read from 4 gives 4, 5, 4, 5. Board code that makes multi-byte transfers depends on this difference, so the tests should hold both kinds to it.

The present paired test writes 0xFF, 0xAA and 0xBB from register 6 and expects 0xBB, 0xAA, 0xBB back. That is a good check, but it covers one pair and one even starting register. A device that toggled correctly in 6 and 7 but ran on linearly from 4 or 5 would still satisfy it. For the default kind, the wrap from 7 to 0 is probably not exercised at all, since the other reads I know of in this fixture stop at register 7 or earlier.

A read can only show where the pointer went if the registers hold values that can be told apart. I therefore want one fixture helper, `mark_registers`, that loads known contents and returns what registers 0 to 7 should then read. Outputs get 0x12 and 0x13, polarity gets 0x0F and 0xF0, and configuration stays at 0xFF for both ports. With door 1 closed and latches 1 and 8 locked, the pins are 0xFE and 0x7E, so after the polarity the input registers read 0xF1 and 0x8E.

The helper writes each pair separately, starting at its even register. A single write of six data bytes from register 2 would be shorter, but on the paired device it would keep overwriting registers 2 and 3. Two bytes per pair land in the same place on both kinds. I could vary the configuration registers too, but that would turn some pins into outputs, and what an input register then reads is a separate question. The cost is that 6 and 7 hold the same value. The existing 0xBB, 0xAA, 0xBB check already fixes the order inside that pair, and leaving the pair in either direction would still show up as 0xF1 or 0xF0.

For the default device I read ten bytes from every starting register, so each read crosses from 7 to 0 and goes past its own starting point. Starting at 5, the expected bytes are 0xF0, 0xFF, 0xFF, 0xF1, 0x8E, 0x12, 0x13, 0x0F, 0xF0, 0xFF. At 100 kHz, ten bytes and the address byte take 990 us, which probably fits comfortably within the deadline the read helper sets, though that deadline still has to be checked.

For the paired device three bytes are enough to see the toggle and the return. Starting at 5, the expected bytes are 0xF0, 0x0F, 0xF0, whereas a linear pointer would give 0xF0, 0xFF, 0xFF. Today no paired check starts at 5, so nothing in that test would reveal the second result. I keep these reads in the existing paired test, after its current checks, because the device is already powered up with the right configuration there.

Writes need the same contrast from an odd register. Sending 0x33 and 0x44 from register 3 should be acknowledged in full on both kinds, with a return of 3. The default device then holds 0x44 in register 4 and keeps 0x12 in register 2. The paired device holds 0x44 in register 2 and keeps 0x0F in register 4. I check this through `sim::expander_registers()`, so the result does not depend on another read moving the pointer.

Both loops need a `SCOPED_TRACE` with the starting register, because otherwise a failure would show two byte vectors without saying which read produced them. I avoid writing into the input registers or past register 7, since the documentation I know of does not settle whether such bytes are acknowledged. The opening comment should also say that the pointer is covered on both kinds of device.

@@ -1,5 +1,6 @@
-// The I/O expander on I2C0 as the sampler uses it: register pointer and
-// repeated start, active-low inputs, the bus's return codes and timing, and
+// The I/O expander on I2C0 as the sampler uses it: register pointer (from
+// every register, on the linear and on the paired device) and repeated
+// start, active-low inputs, the bus's return codes and timing, and
 // the injectable bus faults. (An absent device and wrong readbacks are the
 // sampler tests' cases: they fail unless the simulated device shows them.)
 #include "sim_test.h"
@@ -29,6 +30,16 @@
         EXPECT_EQ(read(v.data(), n), static_cast<int>(n));
         return v;
     }
+    // Loads contents that show where the pointer went, and returns what
+    // registers 0 to 7 then read. One write to each pair, so that both kinds
+    // of device take them alike.
+    static bytes mark_registers() {
+        EXPECT_EQ(write({0x02, 0x12, 0x13}), 3);
+        EXPECT_EQ(write({0x04, 0x0F, 0xF0}), 3);
+        EXPECT_EQ(write({0x06, 0xFF, 0xFF}), 3); // every pin an input
+        sim::expander_set_doors(0x01, 0x81);     // the pins: 0xFE, 0x7E
+        return {0xFE ^ 0x0F, 0x7E ^ 0xF0, 0x12, 0x13, 0x0F, 0xF0, 0xFF, 0xFF};
+    }
 };
 
 TEST_F(Expander, WritesAutoIncrementAndInputsReadActiveLowThroughThePolarity) {
@@ -44,6 +55,20 @@
     sim::cut_power();
     sim::reset();
     EXPECT_EQ(sim::expander_registers()[4], 0x00);
+}
+
+TEST_F(Expander, DefaultPointerRunsThroughTheEightRegistersAndWraps) {
+    const bytes regs = mark_registers();
+    for (uint8_t reg = 0; reg < 8; ++reg) {
+        SCOPED_TRACE(static_cast<int>(reg));
+        bytes expected;
+        for (size_t i = 0; i < 10; ++i) expected.push_back(regs[(reg + i) % 8]);
+        EXPECT_EQ(read_from(reg, 10), expected); // after register 7 comes register 0
+    }
+    EXPECT_EQ(write({0x03, 0x33, 0x44}), 3); // 3, then on to 4
+    EXPECT_EQ(sim::expander_registers()[2], 0x12);
+    EXPECT_EQ(sim::expander_registers()[3], 0x33);
+    EXPECT_EQ(sim::expander_registers()[4], 0x44);
 }
 
 TEST_F(Expander, FaultsFailTheirTransfersAsTheBusReportsThem) {
@@ -66,6 +91,15 @@
     up(cfg);
     ASSERT_EQ(write({0x06, 0xFF, 0xAA, 0xBB}), 4); // 6, 7, then 6 again
     EXPECT_EQ(read_from(0x06, 3), (bytes{0xBB, 0xAA, 0xBB}));
+    const bytes regs = mark_registers();
+    for (uint8_t reg = 0; reg < 8; ++reg) {
+        SCOPED_TRACE(static_cast<int>(reg));
+        EXPECT_EQ(read_from(reg, 3), (bytes{regs[reg], regs[reg ^ 1u], regs[reg]}));
+    }
+    EXPECT_EQ(write({0x03, 0x33, 0x44}), 3); // 3, then back to 2
+    EXPECT_EQ(sim::expander_registers()[2], 0x44);
+    EXPECT_EQ(sim::expander_registers()[3], 0x33);
+    EXPECT_EQ(sim::expander_registers()[4], 0x0F);
 }
 
 } // namespace
